The tests for the findings CSV leave two gaps. For a single school, `plausi --csv` is checked against only one planted fault, a school with more girls than pupils, so an error line lost for another kind of fault would go unnoticed. The data test's findings file is checked only for the table of each planted fault, so a wrong column or row would pass. Please have the single-school output checked for one school per kind of fault planted in the demo office's data sets, and the findings file checked for the exact cell of the girls faults as well.

The findings CSV comes out of the program in two ways: `plausi --csv` prints the lines of one school, and the data test writes a file in which a school number precedes each finding. Both are judged against the faults the demo office was written with, but the two checks are strict in different places. The single-school check knows the exact cell and looks at a single fault, `girls`. The data test check goes through all of `faults_` but is satisfied once the table matches.

The looseness of the data test check lies in its condition, `it->second[1] == "Fehler" && it->second[2] == fault.table`. Nothing after the table is read. If the column and row were swapped or shifted by one in the findings file, the condition would still hold, although a clerk following that line would open the wrong cell. For girls above the total, the right cell is already known in the single-school test: class k sits in column k - 2 of tables 1.1 and 1.8, and the girls sit in row 38.

Take a fault of kind `GirlsAboveTotal` in table 1.1 at level 7, and suppose the school's only error line for that table reads `Fehler`, `1.1`, `3`, `12` after the school number. The present condition accepts it, because the kind and the table match. Under the new condition, the expected beginning is `Fehler`, `1.1`, `5`, `38`, so the same line is refused and the test fails. A line with `5` and `38` in those two positions passes both conditions.

For a fault in table 2.2, such as `OriginTotal`, nothing gets stricter. The expected beginning is just `Fehler` and `2.2`, which is what the data test loop demands today. I have no stated rule for the cell of that kind, or of any kind other than the girls, and I don't want to guess one in a test. A wrong guess would fail against a correct program, so those kinds stay at the level of the table.

The knowledge of what a fault should look like in an error line therefore belongs in one place. I put it into `ErrorFields`, which returns the finding kind and the table, and adds the column and row for `GirlsAboveTotal` only. The girls test takes its expected fields from there instead of spelling them out, and it gets the same four values as before. The comment on column k - 2 and row 38 moves along with the arithmetic it explains.

The comparison goes into `BeginsWith`, which checks the length before it calls `std::equal`, so a short line simply doesn't match and is never read past its end. That needs `<algorithm>`. I considered giving it an offset for the leading school number, but a second meaning for the index makes the call harder to read. In the data test loop I copy the fields from index 1 on into `finding` instead. After that, both outputs have the same layout. The copy costs next to nothing for a 40-school office, and index 0 must be present anyway, because the present loop already reads indexes 1 and 2.

For the single-school output, I add a test that takes one fault of each kind in `faults_` and runs `plausi --csv` for its school. A `std::map` keyed by `DemoFaultKind` is enough to choose them, since `emplace` keeps the first fault of a kind and ignores later ones. Running it for every single fault would also be possible, but each one starts the program again, and a second school with the same kind of fault adds little. The data test already goes through the whole list in a single run.

I expect these checks to hold with the program as it is. The plausibility test is documented to raise messages for the planted faults, with the exception of missing files, and `faults_` leaves out the two missing-file kinds. The data test already demands an `Fehler` line in the right table for each remaining fault. The single-school command probably runs the same test on one school, so it should show the same table. I don't compare the two outputs text by text, because the message might be encoded differently on the console and in the file, and that is a separate question.

The set of kinds depends on the seed and the number of schools, so I don't assert how many there are. I only require that the map isn't empty, because an empty loop would pass without checking anything. The girls test keeps its own assertion that its fault exists.

Failure messages matter more once a loop covers several kinds. The new test names the kind through `DemoFaultCode`, followed by the school, the expected fields and the program's output. The data test's message now prints the expected fields through `PrintToString` instead of the table alone, so a wrong cell isn't reported as a missing table.

@@ -5,6 +5,7 @@
 #include "support/cli_runner.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
@@ -13,6 +14,23 @@
 using namespace tev::test;
 
 namespace {
+
+// The fields with which the error line of a planted fault begins, the school number left out: the
+// kind of finding and the table, and for girls above the total the column and the row as well.
+std::vector<std::string> ErrorFields(const DemoFault& fault) {
+    std::vector<std::string> fields = {"Fehler", fault.table};
+    if (fault.kind == DemoFaultKind::GirlsAboveTotal) {
+        // Tables 1.1 and 1.8 hold class k in column k - 2, the girls in row 38.
+        fields.push_back(std::to_string(fault.level - 2));
+        fields.push_back("38");
+    }
+    return fields;
+}
+
+bool BeginsWith(const std::vector<std::string>& fields, const std::vector<std::string>& expected) {
+    return fields.size() >= expected.size() &&
+           std::equal(expected.begin(), expected.end(), fields.begin());
+}
 
 // One 40-school demo office for .16 (seed 9) is written once for the suite. faults_ collects its
 // planted faults, leaving out missing data sets and missing ZEP lists, and is shared by all tests.
@@ -63,9 +81,7 @@
         {"--data", Office().string(), "--year", ".16", "plausi", "--csv", girls->schoolNumber},
         temp_->path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // Tables 1.1 and 1.8 hold class k in column k - 2, the girls in row 38.
-    const std::vector<std::string> expected = {"Fehler", girls->table,
-                                               std::to_string(girls->level - 2), "38"};
+    const auto expected = ErrorFields(*girls);
     bool named = false;
     for (const std::string& line : run.OutLines()) {
         const auto fields = SplitFields(line);
@@ -78,6 +94,29 @@
     EXPECT_TRUE(named) << girls->schoolNumber << " " << girls->table << " class " << girls->level
                        << "\n"
                        << run.out;
+}
+
+TEST_F(CliFindings, PlausiCsvHoldsAnErrorLineForEachPlantedKindOfFault) {
+    // emplace keeps the first fault of a kind, so the program runs once per kind.
+    std::map<DemoFaultKind, const DemoFault*> faultOfKind;
+    for (const DemoFault& fault : *faults_)
+        faultOfKind.emplace(fault.kind, &fault);
+    ASSERT_FALSE(faultOfKind.empty());
+    for (const auto& [kind, fault] : faultOfKind) {
+        const auto run = RunCli(
+            TEV_CLI_PATH,
+            {"--data", Office().string(), "--year", ".16", "plausi", "--csv", fault->schoolNumber},
+            temp_->path());
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto expected = ErrorFields(*fault);
+        bool found = false;
+        for (const std::string& line : run.OutLines())
+            found |= BeginsWith(SplitFields(line), expected);
+        EXPECT_TRUE(found) << DemoFaultCode(kind) << " " << fault->schoolNumber
+                           << ": no error line beginning with "
+                           << ::testing::PrintToString(expected) << "\n"
+                           << run.out;
+    }
 }
 
 TEST_F(CliFindings, DataTestWritesEveryPlantedFaultsTableIntoAnErrorLineOfItsSchool) {
@@ -108,9 +147,14 @@
     for (const DemoFault& fault : *faults_) {
         bool found = false;
         const auto [from, to] = lines.equal_range(fault.schoolNumber);
-        for (auto it = from; it != to; ++it)
-            found |= it->second[1] == "Fehler" && it->second[2] == fault.table;
-        EXPECT_TRUE(found) << fault.schoolNumber << ": no error line in table " << fault.table;
+        const auto expected = ErrorFields(fault);
+        for (auto it = from; it != to; ++it) {
+            // Field 0 is the school number, the finding itself begins at field 1.
+            const std::vector<std::string> finding(it->second.begin() + 1, it->second.end());
+            found |= BeginsWith(finding, expected);
+        }
+        EXPECT_TRUE(found) << fault.schoolNumber << ": no error line beginning with "
+                           << ::testing::PrintToString(expected);
     }
 }
 
